The drive-in screen assembles its car by repeating the same sprite set-up for the body, the dust and both wheels, and the road does it once more. The dust's opacity and layer, the wheels' turn and the length of the drive are bare numbers in the middle of that code, so adjusting the drive means working out which literal does what. Please rewrite this part so that placing a picture is described once and those numbers have names. The drive must look and run exactly as it does today, for every car.

The sprites of this screen are all made in the same way. The road, `car_body`, the dust cover, `rear_wheel` and `front_wheel` each go through `Sprite::create`, `setPosition`, `setScale(1.0f)` and `addChild`. That is five copies of one idea, and what differs between them, namely the picture, the point, the parent and the z-order, is spread over four statements each time.

The repetition also hides the few things that are special. Only the cover gets an opacity, and only the cover goes to z-order 10 while the other car parts go to 0. Only the wheels get an action, and that happens in a separate loop after both have been added. The numbers behind this, 150, 10, 0.5f, 45.0f and 1924, carry no names, although `kDriveTime` and `kWashBayAhead` show that this code already prefers named constants for such values.

I want one file-local function that places a picture and a second one that builds on it for wheels. `addPicture` takes the parent, the file, the point and the z-order, and returns the sprite so that the caller can store it or adjust it further. `addWheel` calls it with `kWheel` and starts the endless turn, so a wheel can no longer be put on the car without turning. The loop over the two wheel pointers then has no purpose.

Free functions in the unnamed namespace suit this better than new private methods. Neither function needs any state of `Walk_car`, since the parent node comes in as an argument, and the class declaration stays as it is. I also considered a small table of parts walked by a loop, but the layout gives the body, dust and wheel points different types on purpose. A table would have to flatten them to `Vec2` early and would still need exceptions for the dust and the wheels. Separate calls keep each typed column of the row next to the member it fills.

The `setScale(1.0f)` calls can go from all five sprites. A node starts with a scale of 1 on both axes, and a sprite takes its size from its picture, so the call sets what is already there. The anchor point also defaults to the middle of the node, which is why the helper's comment can say that the picture is centred on the given point.

The order of the children needs care, because nodes with equal z-order are drawn in the order in which they were added. I keep the present sequence of body, dust, rear wheel, front wheel. The wheels therefore still come after the body at z-order 0, and the dust still covers all three from z-order 10. The one thing that moves is when the rear wheel's action starts: it now starts before the front wheel is created instead of after. The rear wheel's action is still requested first, and both requests happen within the same call, before any frame can run between them, so the two wheels stay in step.

The road goes through `addPicture` as well, with `this` as the parent and an explicit z-order of 0. Today it is added without a z-order, which for a fresh node should amount to 0. It is still added before `drive_layer`, so the car keeps driving over it rather than under it.

For the drive itself, I name the 1924 `kDriveDistance` and put it next to `kDriveTime`, because the two together set the speed. `MoveTo` takes a destination rather than an amount, but `drive_layer` is placed at (0, 0) first, so the destination and the distance are the same number. I leave the surrounding `Sequence` alone even though it holds a single action, since unwrapping it would touch how the progress is computed and gains nothing here.

Take car 1, whose row puts the rear wheel at (-714, 316). Under the present lines the sprite is created from `kWheel`, placed there at scale 1 and z-order 0, and turned 45 degrees every 0.5 seconds, which makes 90 degrees after one second. After 11 seconds the layer has moved 1924 to the right, so the wheel stands at x = 1210 on the canvas. Under the new lines `addWheel` receives the same point, `addPicture` places the sprite at z-order 0, and the same turn and the same move lead to 90 degrees after one second and x = 1210 at the end.

The cover of the same car is placed at (-488, 364) with opacity 150 and z-order 10 both before and after. The existing tests already pin the dust's file name, position, opacity and z-order, and they also expect `carDust()` to be null in some case, presumably when there is no valid car. That case is unaffected, because the early return on a missing layout still comes before any car sprite is made, and `dust[car - 1]` is still filled only after it.

Since nothing is meant to change on screen, those checks are the right safety net, and no expectation has to move. If I wanted one more, it would compare the child order of `driveLayer()` and the rotation of both wheels after a second of frames, as those are the two properties this restructuring could most easily disturb. The opacity constant is a `uint8_t`, the type `setOpacity` takes, so I include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -1,4 +1,6 @@
 #include "screens/Walk_car.h"
+
+#include <cstdint>
 
 #include "app/Globals.h"
 #include "engine/base/Log.h"
@@ -14,10 +16,34 @@
 
 // Every car turns the same wheel picture.
 constexpr const char* kWheel = "car_1_btn_1_decorate_1.png";
+// A wheel repeats this turn (degrees, clockwise), each taking this long.
+constexpr float kWheelTurn = 45.0f;
+constexpr float kWheelTurnTime = 0.5f;
+// The dust lies over the body and the wheels, which show through it.
+constexpr int kCarZ = 0;
+constexpr int kDustZ = 10;
+constexpr uint8_t kDustOpacity = 150;
+// The whole car moves this far to the right in this time.
+constexpr float kDriveDistance = 1924.0f;
 constexpr float kDriveTime = 11.0f;
 // The wash bay is built this long before the drive ends: its cross-fade shows
 // it from its second frame, and its pictures take a few frames to go up.
 constexpr float kWashBayAhead = 1.0f;
+
+// Puts a picture on `parent` at its own size, centred on `at`.
+Sprite* addPicture(Node* parent, const char* file, Vec2 at, int z) {
+    Sprite* picture = Sprite::create(file);
+    picture->setPosition(at);
+    parent->addChild(picture, z);
+    return picture;
+}
+
+// Puts a wheel on the car, already turning.
+Sprite* addWheel(Node* car, Vec2 at) {
+    Sprite* wheel = addPicture(car, kWheel, at, kCarZ);
+    wheel->runAction(RepeatForever::create(RotateBy::create(kWheelTurnTime, kWheelTurn)));
+    return wheel;
+}
 
 }  // namespace
 
@@ -29,10 +55,7 @@
     bindTouches(TouchCallbacks::BeganMovedEndedCancelled);
     visible_size = Director::getInstance()->getVisibleSize();
 
-    road = Sprite::create("road.jpg");
-    road->setPosition(visible_size.width / 2, visible_size.height / 2);
-    road->setScale(1.0f);
-    addChild(road);
+    road = addPicture(this, "road.jpg", Vec2(visible_size.width / 2, visible_size.height / 2), 0);
 
     drive_layer = LayerColor::create(Color4B{0, 0, 0, 0}, 8192, 786);
     drive_layer->setPosition(0, 0);
@@ -50,30 +73,17 @@
     if (!layout) return;  // no car, no drive, no hand-over
     const cars::DriveIn& row = layout->driveIn;
 
-    car_body = Sprite::create(layout->pictures.body.file);
-    car_body->setPosition(row.body.to<Vec2>());
-    car_body->setScale(1.0f);
-    drive_layer->addChild(car_body, 0);
+    car_body = addPicture(drive_layer, layout->pictures.body.file, row.body.to<Vec2>(), kCarZ);
 
-    Sprite* cover = Sprite::create(layout->pictures.dust.file);
-    cover->setPosition(row.dust.to<Vec2>());
-    cover->setOpacity(150);
-    cover->setScale(1.0f);
-    drive_layer->addChild(cover, 10);
+    Sprite* cover =
+        addPicture(drive_layer, layout->pictures.dust.file, row.dust.to<Vec2>(), kDustZ);
+    cover->setOpacity(kDustOpacity);
     dust[car - 1] = cover;
 
-    rear_wheel = Sprite::create(kWheel);
-    rear_wheel->setPosition(row.rearWheel.to<Vec2>());
-    rear_wheel->setScale(1.0f);
-    drive_layer->addChild(rear_wheel, 0);
-    front_wheel = Sprite::create(kWheel);
-    front_wheel->setPosition(row.frontWheel.to<Vec2>());
-    front_wheel->setScale(1.0f);
-    drive_layer->addChild(front_wheel, 0);
-    for (Sprite* wheel : {rear_wheel, front_wheel})
-        wheel->runAction(RepeatForever::create(RotateBy::create(0.5f, 45.0f)));
+    rear_wheel = addWheel(drive_layer, row.rearWheel.to<Vec2>());
+    front_wheel = addWheel(drive_layer, row.frontWheel.to<Vec2>());
 
-    drive_layer->runAction(Sequence::create({MoveTo::create(kDriveTime, Vec2(1924, 0))}));
+    drive_layer->runAction(Sequence::create({MoveTo::create(kDriveTime, Vec2(kDriveDistance, 0))}));
     scheduleOnce(&Walk_car::prepare_wash_bay, kDriveTime - kWashBayAhead);
     scheduleOnce(&Walk_car::replace_scene, kDriveTime);
 }
